The voice budget tests show sounds being held back and voices ending, but they say little about what happens next. A budget that never let a sound start again after its gap would pass them, and so would one that retired loops. Taking the oldest of equally loud voices, giving a voice back by hand, and a handle whose voice has gone to another play are not tested either. Please cover these rules, both in the budget itself and through playback by name. They decide which effects players hear in a crowd, and the existing checks should stay as they are.

The flood check on the voice budget ends with 5 starts and 995 refusals, and each sound has one voice in use. Those numbers show that the gap holds claims back, but they do not show that it ever stops doing so. A budget that allowed one start per sound and then refused it for good would give the same 5 and 995. VoiceBudget describes the gap as a minimum distance between two starts, so the other half of the rule is that a later claim succeeds.

I can continue from the state that the flood leaves, because every sound there started at time 0. With the gap of 0.03 seconds, a claim for sound 0 at 0.02 must return -1 and a claim at 0.04 must return a voice. Using both times also settles where the gap is measured from. If a refusal restarted it, the claim at 0.04 would be only 0.02 seconds after the refused one and would fail. With the rule as declared, sound 0 then has 2 voices, and the counts are 6 started and 996 refused. Today nothing is claimed between the check for 995 and the next Reset, so either mistake goes unnoticed.

Stealing has a tie rule as well: among equally quiet voices, the oldest goes. The obvious test fills three voices in order and expects the first one back, but that is weak, because a search that simply keeps the lowest slot would pass it. I therefore release the first voice and claim again at 0.3, which leaves the first slot holding the newest start. The oldest start is now the second voice, at 0.1, so a claim at 0.4 has to return second. An implementation that went by slot order would probably return first, and the check would fail.

That arrangement exercises Release and the serial on the way. After the release two voices are in use, and the next claim must return the released slot because it is the only free one. Its serial must differ from the one read before the release, since the serial is what tells a handle that its voice has been reused. I give the stealing claim a gain of 0.9 against 0.5 for the others, so the test does not depend on how a newcomer of equal loudness is treated, which the class comment leaves open.

The retirement test covers plain voices, including the moment at which one ends: Retire(0.7) leaves none in use. Voice declares that loops never end by themselves, so I add a loop with a length of 0.5 seconds, claimed at 1.0. Judged by its length alone it would be over at 1.5, and Retire(100.0) would free it. The expected count is still 1, and it drops to 0 only after Release. This belongs in the same test, because it is the exception to the rule checked just above it.

The last place is Audio itself, where game code holds a VoiceHandle instead of a slot number. The fixture's "tone" may have two voices, so a third play takes over the first one's slot. The first and third handles then have the same voice and differ only in serial. If IsPlaying looked at the slot alone, it would say that the first play is still sounding. The new test expects false for the first handle and true for the other two, and then checks that Stop on the third leaves the second playing.

I step the clock by 0.1 seconds between these plays, so that "oldest" has one clear answer. The third play comes at 0.2 seconds, well before a tone of half a second ends, so the first handle can go stale only through the takeover. I leave out Stop on a stale handle: it most likely does nothing, but the declaration does not promise that.

I considered a table of cases like the ones used for decoding, but each of these checks depends on a sequence of claims and times, which reads better as steps. No production code has to change. The expectations come from the comments on VoiceBudget and VoiceHandle, and running the suite still has to confirm them against the implementation.

@@ -231,6 +231,13 @@
     for (int sound = 0; sound < 5; ++sound) EXPECT_EQ(budget.Playing(sound), 1) << "the gap holds the rest back";
     EXPECT_EQ(budget.GetCounts().started, 5);
     EXPECT_EQ(budget.GetCounts().refused, 995);
+    // The gap of 0.03 seconds runs from the last start, here at 0. The claim refused at 0.02 does
+    // not begin it anew, so the one at 0.04 may play.
+    EXPECT_EQ(budget.Claim(0, limits, 1.0f, 0.02, 1.0, false), -1);
+    EXPECT_GE(budget.Claim(0, limits, 1.0f, 0.04, 1.0, false), 0) << "the gap is over";
+    EXPECT_EQ(budget.Playing(0), 2);
+    EXPECT_EQ(budget.GetCounts().started, 6);
+    EXPECT_EQ(budget.GetCounts().refused, 996);
 
     // Without a gap each sound still keeps to its own limit, taking over its oldest voice.
     budget.Reset(24, 5);
@@ -262,6 +269,26 @@
     EXPECT_EQ(budget.At(music).sound, 2);
 }
 
+TEST(VoiceBudgetTest, AmongEquallyQuietVoicesTheOldestIsStolen) {
+    VoiceBudget budget;
+    budget.Reset(3, 4);
+    int first = budget.Claim(0, {4, 0, 0}, 0.5f, 0.0, 5.0, false);
+    int second = budget.Claim(1, {4, 0, 0}, 0.5f, 0.1, 5.0, false);
+    budget.Claim(2, {4, 0, 0}, 0.5f, 0.2, 5.0, false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // Given back and claimed again, the first voice holds the newest start, so the oldest one is
+    // no longer in the first slot.
+    uint32_t serial = budget.At(first).serial;
+    budget.Release(first);
+    EXPECT_EQ(budget.InUse(), 2);
+    EXPECT_EQ(budget.Claim(2, {4, 0, 0}, 0.5f, 0.3, 5.0, false), first) << "the only free voice";
+    EXPECT_NE(budget.At(first).serial, serial) << "a reused voice is told apart";
+    EXPECT_EQ(budget.Claim(3, {4, 0, 0}, 0.9f, 0.4, 1.0, false), second);
+    EXPECT_EQ(budget.GetCounts().stolen, 1);
+}
+
 TEST(VoiceBudgetTest, VoicesComeFreeWhenTheirSoundEnds) {
     VoiceBudget budget;
     budget.Reset(2, 1);
@@ -272,6 +299,14 @@
     EXPECT_EQ(budget.InUse(), 1);
     // A voice counts as over at the very moment it ends, not just after it.
     budget.Retire(0.7);
+    EXPECT_EQ(budget.InUse(), 0);
+
+    // By its length alone this loop would be over at 1.5.
+    int loop = budget.Claim(0, {4, 0, 0}, 1.0f, 1.0, 0.5, true);
+    ASSERT_GE(loop, 0);
+    budget.Retire(100.0);
+    EXPECT_EQ(budget.InUse(), 1) << "a loop does not end by itself";
+    budget.Release(loop);
     EXPECT_EQ(budget.InUse(), 0);
 }
 
@@ -362,6 +397,24 @@
     // is enough to finish them.
     Advance(0.6);
     EXPECT_FALSE(Audio::IsPlaying(voice));
+}
+
+TEST_F(AudioStateTest, AHandleGoesStaleWhenItsVoiceIsTakenOver) {
+    // "tone" may have two voices, so the third play takes over the oldest. All three fall within
+    // the half second that the first would last.
+    VoiceHandle first = Audio::Play("tone");
+    Advance(0.1);
+    VoiceHandle second = Audio::Play("tone");
+    Advance(0.1);
+    VoiceHandle third = Audio::Play("tone");
+    ASSERT_EQ(third.voice, first.voice);
+    EXPECT_FALSE(Audio::IsPlaying(first)) << "the same voice, but another play";
+    EXPECT_TRUE(Audio::IsPlaying(second));
+    EXPECT_TRUE(Audio::IsPlaying(third));
+
+    Audio::Stop(third);
+    EXPECT_FALSE(Audio::IsPlaying(third));
+    EXPECT_TRUE(Audio::IsPlaying(second)) << "only the voice asked for stops";
 }
 
 TEST_F(AudioStateTest, ASourcePlaysByBindingOrEventAndItsLoopEndsWithIt) {
